The filter editor loses values that the user has not removed. When I type a value and then change only the condition's operation, the value editor comes back empty, even if the new operation takes the same kind of value. When a loaded filter holds a number that the field's pick list doesn't offer, that number is never selected, so saving can drop it. Please keep the value when the operation changes and the editor would be of the same kind, and show such a loaded number as a selected entry. Choosing another field should still start with empty values.

UpdateValueEditors begins by setting both value editors of the row to null, which frees them, and then creates new ones from the result of GetEditorInfo. It does so on every call, and its own comment says that text typed earlier isn't carried over. OperationSelected does nothing except call it, so each change of the operation empties the row, even a change from equals to not equals, where the same control with the same mask is built again.

The second loss is in WriteValue. For a numeric value and a combo it loads the items, looks the number up with IndexOfValue, and selects the item if it finds one. Otherwise control falls through and the value is written as text. For an editable combo that is fine. A combo in cbmList mode is probably read back from its selected item, so plain text in it leaves nothing to read, and a later save would store an empty value.

Both problems concern a condition's value that disappears although nobody cleared it. I treat them together because fixing only one would still leave the user unable to trust what the editor writes back.

For the operation change I see two ways. One is to read the values before the editors are freed and write them into the new ones. The other is to leave an editor in place when it already is what GetEditorInfo asks for. I prefer the second. A round trip through text and Variant can alter half-typed input, and a combo would have to load its items again. Keeping the control also keeps its text, its selection and its items, with no conversion at all.

So I need a test for whether an editor still fits. The input mask must match, because a date and a whole number can't share an editor. An absent editor never fits. If the info asks for a combo, the editor must be a combo in the right mode, and if it asks for a plain edit, the editor must not be a combo. The mode is now needed in two places, in this test and in the creation code, so I give it a small helper of its own and the two can't drift apart.

UpdateValueEditors then becomes a loop over the two places. The count is 0 without a field, 1 normally and 2 when TwoValues is set. A place below the count whose editor fits is skipped. Any other place has its editor freed, and it gets a new one only if it is below the count. A row with no field still ends up without editors, as it does today.

Take a text field named Year, which has the text mask and also counts as numeric, so BETWEEN is among its operations. With "1990" typed under equals, switching to BETWEEN today frees that editor and creates two empty ones. With the new loop, place 0 fits and keeps "1990", and place 1 is absent and gets a new empty editor. Going back to equals keeps place 0 and frees place 1, so the first value survives and the second is dropped.

I considered moving the second value into the first place when BETWEEN becomes a "less than" operation, since it is the upper end. That would be a guess about what the user means, and the surviving text would change position for some operations and not for others. Keeping the first value is a rule that can be predicted.

Keeping editors creates a new danger when the field changes. Two text fields ask for identical editors, so a value typed for one would quietly stay on the row for the other. Today that can't happen, because everything is rebuilt. FieldSelected therefore has to drop both editors itself. It must do this before it clears the operation items, because clearing them may already run OperationSelected, which would find the old editors and keep them.

FieldSelected now frees controls and then causes new ones to be created, so I put the whole body between BeginUpdate and EndUpdate, with the same catch and rethrow that UpdateValueEditors uses. The calls nest, so the update inside UpdateValueEditors does no layout of its own during a field change. The choice of the first operation and the direct call to OperationSelected stay exactly as they are.

In WriteValue the missing number gets an item of its own when the combo is in cbmList mode and the row has a field. Its label is the field's display text for the value. If that text is empty, I use the text form of the number, which is what the fallback writes today. Suppose the list offers 1 and 2 and the loaded value is 7. Today IndexOfValue returns -1 and "7" goes in as text with no item selected. Afterwards an item for 7 is added at index 2 and selected. A loaded 2 is found as before and adds nothing.

The added item goes to the end of the list and is not placed by its label. It is the one entry that the provider didn't supply, and finding a position for it would mean repeating the sorting here for little benefit. An editable combo gets no extra item, since its text is what counts, and an empty value isn't numeric, so it still goes to the text path.

Some comments become false with this, or leave out something that now matters. The overview at the top says that choosing an operation rebuilds the editors, and LoadGroup gives the same reason for its order. The order of field, operation and values is still required, because the field drops the editors and the operation decides how many there are. SetValueEditor frees the previous editor before it stores the new one, so passing the current editor again would leave a dangling pointer. That deserves a warning now that editors can stay.

Tests should pin down that the editor pointer and its text survive a change between two operations with the same mask, and that BETWEEN adds an empty second editor and later removes it. A change to ffoLastDays on a date field should give a new, empty editor with the integer mask. Choosing another text field should give an empty value. For loading, a number outside the offered list should be the selected item and come back unchanged from SaveFilter, while a number in the list should leave the item count alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs an editor in which a filter tree appears as rows of combos, value editors and
  * buttons. Rows create their child controls directly on the filter control, and group rows own the
- * rows below them. Choosing a field refills the operations, and choosing an operation rebuilds the
- * value editors, so loading must set field, operation and values in that order. Structural changes
+ * rows below them. Choosing a field refills the operations and drops the value editors, while
+ * choosing an operation replaces only the editors that don't suit it, so loading must set field,
+ * operation and values in that order. Structural changes
  * run between BeginUpdate and EndUpdate, whose outermost end lays out the whole tree and fits the
  * control's height. Except for the root's, row removal goes through a posted message, because a
  * row can't be freed inside its own button's click.
@@ -46,6 +47,19 @@
   for (Integer i = 0; i < Combo->GetCount(); ++i)
     if (ItemValue(Combo, i) == Value) return i;
   return -1;
+}
+
+// The mode also decides how ReadValue works: a list combo gives the item's number, an editable one
+// its text.
+TZCLComboBoxMode ValueComboMode(const TZDLFilterControlEditorInfo& Info) { return Info.Editable ? cbmEdit : cbmList; }
+
+// Tells whether an existing value editor is of the kind the info asks for, so that it can stay in
+// its row together with its value. An absent editor never fits.
+bool EditorFits(TZCLCustomTextEdit* Editor, const TZDLFilterControlEditorInfo& Info) {
+  if (!Editor || Editor->GetInputMask() != static_cast<TZCLEditInputMask>(Info.InputMask)) return false;
+  auto* combo = dynamic_cast<TZCLComboBox*>(Editor);
+  if (!Info.UseComboBox) return combo == nullptr;
+  return combo && combo->GetMode() == ValueComboMode(Info);
 }
 
 // The combo gets a parent but no owner, so whoever asked for it has to free it.
@@ -204,7 +218,7 @@
 }
 
 // The row owns its value editors: the previous one is freed here, and passing null just removes
-// it.
+// it. An editor that is to stay must not be passed again, because it would be freed first.
 void TZDLFilterControlDataRow::SetValueEditor(Integer Index, TZCLCustomTextEdit* Editor) {
   Free(FValueEditors[Index]);
   FValueEditors[Index] = Editor;
@@ -240,14 +254,27 @@
 // either case so that the editors match the field; if the index would not change, setting it would
 // not trigger the handler, so it is called directly.
 void TZDLFilterControlDataRow::FieldSelected(TObject*) {
-  FCombo->GetItems()->Clear();
-  FControl->PopulateOperations(this, FCombo);
-  FCombo->SetEnabled(FCombo->GetCount() > 0);
-  const Integer index = FCombo->GetCount() > 0 ? 0 : -1;
-  if (index == FCombo->GetItemIndex())
-    OperationSelected(nullptr);
-  else
-    FCombo->SetItemIndex(index);  // runs OperationSelected
+  // One update covers all the steps, so the tree isn't laid out while the row is half changed.
+  FControl->BeginUpdate();
+  try {
+    // UpdateValueEditors keeps editors that still fit, but a value of the old field means nothing
+    // for the new one. Clearing the items may already run OperationSelected, so the editors go
+    // first.
+    SetValueEditor(0, nullptr);
+    SetValueEditor(1, nullptr);
+    FCombo->GetItems()->Clear();
+    FControl->PopulateOperations(this, FCombo);
+    FCombo->SetEnabled(FCombo->GetCount() > 0);
+    const Integer index = FCombo->GetCount() > 0 ? 0 : -1;
+    if (index == FCombo->GetItemIndex())
+      OperationSelected(nullptr);
+    else
+      FCombo->SetItemIndex(index);  // runs OperationSelected
+  } catch (...) {
+    FControl->EndUpdate();
+    throw;
+  }
+  FControl->EndUpdate();
 }
 
 void TZDLFilterControlDataRow::OperationSelected(TObject*) { FControl->UpdateValueEditors(this); }
@@ -308,9 +335,19 @@
   if (auto* combo = dynamic_cast<TZCLComboBox*>(editor)) {
     if (VarIsNumeric(Value)) {
       // Value combos are filled lazily, so the items must be loaded before the number can be
-      // looked up. If it isn't among them, the value is written as text below.
+      // looked up.
       FControl->PopulateValues(combo, this);
-      const Integer index = IndexOfValue(combo, Value.AsInteger());
+      Integer index = IndexOfValue(combo, Value.AsInteger());
+      TZDLField* field = GetField();
+      if (index < 0 && field && combo->GetMode() == cbmList) {
+        // ReadValue gets nothing from a list combo without a selected item, so a number that isn't
+        // offered needs an item of its own. An editable combo is read by its text, so there the
+        // value is written as text below.
+        String text = field->GetDisplayText(Value);
+        if (text.empty()) text = EditValueToText(editor->GetInputMask(), Value);
+        combo->AddItem(text, AsItemValue(Value.AsInteger()));
+        index = combo->GetCount() - 1;
+      }
       if (index >= 0) {
         combo->SetItemIndex(index);
         return;
@@ -552,8 +589,9 @@
     }
     auto* data = Create<TZDLFilterControlDataRow>(this, Row);
     if (auto* field = dynamic_cast<TZDLFieldFilter*>(item)) {
-      // The order matters: selecting the field resets the operation, and selecting the operation
-      // replaces the editors, so values written earlier would be lost.
+      // The order matters: selecting the field resets the operation and drops the editors, and the
+      // operation decides how many editors there are and what they take. A value written earlier
+      // could be lost or have no editor to go to.
       data->SelectField(field->GetField());
       data->SelectOperation(field->GetOperation());
       data->WriteValue(0, field->Value);
@@ -711,32 +749,36 @@
     if (row->GetValueEditor(0) == combo || row->GetValueEditor(1) == combo) PopulateValues(combo, row);
 }
 
-// Frees the old editors and creates new ones for the current field and operation, so text typed
-// earlier isn't carried over. With no field selected, the row is left without editors.
+// Gives the row the editors that its field and operation need. An editor that already fits stays
+// as it is, with its text, its selected item and the items loaded into it, so changing only the
+// operation keeps the value. An editor that isn't needed, or that takes another kind of value, is
+// freed. With no field selected, the row is left without editors.
 void TZDLFilterControl::UpdateValueEditors(TZDLFilterControlDataRow* Row) {
   BeginUpdate();
   try {
-    Row->SetValueEditor(0, nullptr);
-    Row->SetValueEditor(1, nullptr);
+    TZDLFilterControlEditorInfo info;
+    Integer count = 0;
     if (TZDLField* field = Row->GetField()) {
-      const TZDLFilterControlEditorInfo info = GetEditorInfo(field, Row->GetOperation());
-      for (Integer i = 0; i < (info.TwoValues ? 2 : 1); ++i) {
-        TZCLCustomTextEdit* editor;
-        if (info.UseComboBox) {
-          auto* combo = Create<TZCLComboBox>(nullptr);
-          // The mode also decides how ReadValue works: a list combo gives the item's number, an
-          // editable one its text.
-          combo->SetMode(info.Editable ? cbmEdit : cbmList);
-          combo->OnDropDown = {this, &TZDLFilterControl::ValueComboNeedsItems};
-          combo->OnEnter = {this, &TZDLFilterControl::ValueComboNeedsItems};
-          editor = combo;
-        } else {
-          editor = Create<TZCLEdit>(nullptr);
-        }
-        editor->SetInputMask(static_cast<TZCLEditInputMask>(info.InputMask));
-        editor->SetParent(this);
-        Row->SetValueEditor(i, editor);
+      info = GetEditorInfo(field, Row->GetOperation());
+      count = info.TwoValues ? 2 : 1;
+    }
+    for (Integer i = 0; i < 2; ++i) {
+      if (i < count && EditorFits(Row->GetValueEditor(i), info)) continue;
+      Row->SetValueEditor(i, nullptr);
+      if (i >= count) continue;
+      TZCLCustomTextEdit* editor;
+      if (info.UseComboBox) {
+        auto* combo = Create<TZCLComboBox>(nullptr);
+        combo->SetMode(ValueComboMode(info));
+        combo->OnDropDown = {this, &TZDLFilterControl::ValueComboNeedsItems};
+        combo->OnEnter = {this, &TZDLFilterControl::ValueComboNeedsItems};
+        editor = combo;
+      } else {
+        editor = Create<TZCLEdit>(nullptr);
       }
+      editor->SetInputMask(static_cast<TZCLEditInputMask>(info.InputMask));
+      editor->SetParent(this);
+      Row->SetValueEditor(i, editor);
     }
   } catch (...) {
     EndUpdate();
